The randomised aggregate test compares after every single change, so it never covers an update that has several log changes to take in at once, which is what a program sees when it reloads after a pause. It also always replaces a log's records outright, although its comment speaks of growth, and never lists a known log under the other account. Please cover updates with several changes behind them, growth that keeps the earlier records, and logs that switch accounts. Also check how many logs are bucketed again when two unrelated ones change together. Keep the one-change-per-update run.

The random test promises in its comment that every update, whatever changed since the last one, gives what bucketing every record at once gives. The loop is narrower than that. Each of its 30 steps calls `aggregate.update`, compares with `bucketedAtOnce`, and then makes one random draw to alter the list. At most one change therefore lies between two updates. An error that needs two changes in the same update, such as a deleted log together with a new one, cannot show up there.

That combination matters because `UsageAggregate` keeps state between calls. It holds records in groups that share neither sessions nor response keys, and it buckets again only the groups touched by a new, changed or vanished log. Several changes can touch the same group or different groups in one call, so the bookkeeping has to combine their effects. The header still promises exactly the result of `ClaudeCodeLog::buckets`, so the existing reference remains the right expectation.

The kinds of change also have gaps. Case 0 is described as a log that grew or was rewritten, but a log that grows keeps the records it had, and this case is really a rewrite. Growth deserves its own case, because session logs are normally extended at the end. A rewrite mostly drops the old sessions and keys, whereas growth keeps them and may add others that connect the log to further groups.

The other missing change is the account. The aggregate identifies a log by account and path together, so a log that moves to the other account is, within a single update, one key that vanishes and another that appears with the same records. None of the present cases do this: swapping two entries moves each whole log, including its account, to another position. I want a case that switches the label between "first" and "second" and leaves the path and records alone.

For several changes per update, I can either run an inner loop of changes after each comparison or keep the steps as they are and compare only on some of them. The second is simpler. The test body becomes a helper, `compareUpdates`, with a `stepsPerUpdate` parameter, and the update and comparison run only when `step % stepsPerUpdate` is 0. The switch stays where it is and needs only the new cases. One set of random changes then serves both runs, and they cannot drift apart.

With the argument 1, the remainder is 0 at every step, so all 30 steps of a seed still update and compare, as they do now. With 4, the updates fall on steps 0, 4, 8 and so on up to 28, which makes eight per seed. Take the update at step 8. In the present loop, only the draw made at step 7 separates it from the previous update. With four steps per update, the draws made at steps 4, 5, 6 and 7 all lie between the two, so a log can be deleted and another can grow before the aggregate sees either. A draw may still change nothing, so four is an upper limit on the changes.

The time zone needs attention. Only step 20 uses UTC+5, and a spacing that skips step 20 would silently lose the zone change. Four divides 20, so the update happens there, and the next one at step 24 goes back to UTC. I want the helper's comment to state that `stepsPerUpdate` must divide 20. The present comment says that the zone changes back at step 21, which is no longer true for the wider spacing, so it should speak of the next update instead.

Adding the two cases means drawing from seven values instead of five. This gives each seed a different sequence of changes from today's, which is acceptable because the seeds carry no meaning of their own and every comparison stays as strict. The default branch still covers one value, so steps that change nothing still occur. Both new cases check for an empty list before calling `pick`, as the existing ones do, because deletions can empty it and `pick` needs an argument of at least 1.

The helper has to return `void` for `ASSERT_EQ` to work in it. A failure then leaves the helper at once, and since each test consists of nothing but that call, the test ends there too, just as it does now. The seed and step no longer identify a failure alone, because both runs use the same seeds. The message should therefore include the steps per update, and the comment on the `RandomLogs` constructor should say that this number is needed to repeat a failure.

Comparing results alone cannot show that the aggregate saved any work, since an implementation that rebucketed everything would pass the random runs. The counting test covers that, so it should also see two unrelated changes in one update. I let the log of session S1 gain the response S1-r3 and append a new log with a session of its own, S7. Neither shares a session or key with another log, so exactly two logs should be bucketed again. A count of 1 would mean that one change was missed, and a higher count would mean that untouched logs were processed.

This check fits between the one that expects a count of 1 and the one that extends the resumed log. The new log goes to the end of the list, so `logs[5]` still refers to the resumed log. The last check can keep its expected count of 2, because S1 and S7 have no connection to the two logs it concerns.

I deliberately do not assert a count for a log that switches accounts. The result must equal the reference, and the random runs pin that down. How the count treats a key that vanished is a finer point, and I would want to check it in the implementation first. The opening comment of the file also has to change, since it speaks of one random test and one counting test, and there will be two random ones.

@@ -1,8 +1,9 @@
 /*
- * Holds the incremental aggregate to the result of bucketing the same logs from scratch. One test
- * edits a random list of logs step by step and compares the results after each update; the other
- * counts how many logs an update had to bucket again. The aggregate lives across updates, so what
- * it keeps from one call is tested by the next.
+ * Holds the incremental aggregate to the result of bucketing the same logs from scratch. Two tests
+ * edit a random list of logs step by step and compare the results after each update: one updates
+ * after every step, the other after several. The third test counts how many logs an update had to
+ * bucket again. The aggregate lives across updates, so what it keeps from one call is tested by
+ * the next.
  */
 #include "Usage/ClaudeCodeLog.h"
 #include "Usage/UsageAggregate.h"
@@ -50,7 +51,7 @@
 {
 public:
     // The seed fixes the sequence of random numbers, so a failure can be repeated with the same
-    // build from the seed and step in its message.
+    // build from the seed, the step and the steps per update in its message.
     explicit RandomLogs(unsigned seed) : m_random(seed) {}
 
     // Gives 0 to 4 records, so a log may be empty. Keys come from only 24 values and sessions from
@@ -89,8 +90,10 @@
 };
 
 // Every update, whatever changed since the last one, gives what bucketing every record at
-// once gives.
-TEST(UsageAggregate, EveryUpdateEqualsBucketingAllRecordsAtOnce)
+// once gives. Each step makes at most one change to the logs, and only every stepsPerUpdate-th
+// step updates the aggregate, so that many changes can pile up between two updates. The number
+// must divide 20, or the step with the other zone is passed over.
+void compareUpdates(int stepsPerUpdate)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomLogs random(seed);
@@ -102,13 +105,16 @@
         for (int i = 0; i < 6; ++i)
             logs.push_back(random.log(nextPath++));
         for (int step = 0; step < 30; ++step) {
-            // Only step 20 uses UTC+5, so the zone changes at step 20 and back at step 21. Days
-            // must then be cut anew even if no log changed.
+            // Only step 20 uses UTC+5, so the zone changes at step 20 and back at the next update.
+            // Days must then be cut anew even if no log changed.
             const QTimeZone zone = step == 20 ? QTimeZone(3600 * 5) : utcZone;
-            ASSERT_EQ(aggregate.update(logs, zone), bucketedAtOnce(logs, zone))
-                << "seed " << seed << ", step " << step;
-            switch (random.pick(5)) {
-            case 0: // a log grew or was rewritten
+            if (step % stepsPerUpdate == 0) {
+                ASSERT_EQ(aggregate.update(logs, zone), bucketedAtOnce(logs, zone))
+                    << "seed " << seed << ", step " << step << ", steps per update "
+                    << stepsPerUpdate;
+            }
+            switch (random.pick(7)) {
+            case 0: // a log was rewritten
                 if (!logs.empty())
                     logs[random.pick(logs.size())].records = random.records();
                 break;
@@ -124,11 +130,33 @@
                 if (logs.size() > 1)
                     std::swap(logs[random.pick(logs.size())], logs[random.pick(logs.size())]);
                 break;
+            case 4: // a log grew: its earlier records stay and others may follow
+                if (!logs.empty())
+                    logs[random.pick(logs.size())].records.append(random.records());
+                break;
+            case 5: // a log listed under the other account, with the same path and records
+                if (!logs.empty()) {
+                    QString &account = logs[random.pick(logs.size())].account;
+                    account = account == "first" ? "second" : "first";
+                }
+                break;
             default: // nothing changed
                 break;
             }
         }
     }
+}
+
+TEST(UsageAggregate, EveryUpdateEqualsBucketingAllRecordsAtOnce)
+{
+    compareUpdates(1);
+}
+
+// Up to four changes reach the aggregate in one update. They may touch the same group of logs or
+// different ones, and a log may change twice or come and go unseen.
+TEST(UsageAggregate, UpdateAfterSeveralChangesEqualsBucketingAllRecordsAtOnce)
+{
+    compareUpdates(4);
 }
 
 TEST(UsageAggregate, BucketsAgainOnlyTheLogsThatChangeAGroup)
@@ -158,6 +186,13 @@
     EXPECT_EQ(aggregate.update(logs, utcZone), bucketedAtOnce(logs, utcZone));
     EXPECT_EQ(aggregate.rebucketedLogs(), 1);
 
+    // Two changes in one update, in logs that share no session or key with each other or with the
+    // rest: both are bucketed again and no other log is.
+    logs[1].records.append(record("S1-r3", "S1", 12, 700));
+    logs.push_back({"a", "/logs/new.jsonl", {record("S7-r1", "S7", 80)}});
+    EXPECT_EQ(aggregate.update(logs, utcZone), bucketedAtOnce(logs, utcZone));
+    EXPECT_EQ(aggregate.rebucketedLogs(), 2) << "the log that grew and the new one";
+
     logs[5].records.append(record("S9-r2", "S9", 71));
     EXPECT_EQ(aggregate.update(logs, utcZone), bucketedAtOnce(logs, utcZone));
     EXPECT_EQ(aggregate.rebucketedLogs(), 2) << "the resumed log and the log whose response it repeats";
